A shortcut whose target is spelled out solely by its target ID list resolves when the list leads through My Computer and a drive. When the list starts at the network root and names a share, the result is empty, although the list holds the share and the names below it. Such a shortcut should give the full network path, for example \\server\share\folder\program.exe, so that a host installed on a share can be found through it. A list that stops at a server or a workgroup names no file path and should stay empty. Lists that start at a drive must keep the results they give today.

PathFromIdList walks the target ID list one item at a time and builds the path as it goes. It accepts three kinds of item: a root of type 0x1F, a drive item, and file entries. The root has to carry the class ID in kMyComputer, and any other class ID makes the function return an empty string at once. A list that starts at the network root therefore fails on its first item, before the share or any file name is looked at.

Accepting the other root would not be enough by itself. A share item has a type such as 0x43 or 0xC3, and with the mask 0x70 both give 0x40. The present branches test only for 0x20 and 0x30 under that mask, so a share item falls through to the final else, which also returns an empty string. Both the root and the items below it need support.

This matters because a shortcut can carry its target in the ID list alone. ReadShortcutTarget promises the local path, then the network path, then the path of the ID list, and its results may already be network paths. A share path from the list is thus the same kind of answer that callers can get from the link information, and LnkShortcutResolver passes it on in CP932 as it does any other target.

Two class IDs stand for the network in these lists: the older My Network Places folder and the Network folder of later Windows versions. I treat them as one root, because the items that follow have the same form. The 16-byte comparison would then be needed for three roots and for the shell link class in the header, so I put it into one helper, HasClassId, which includes the bounds check. For a root item that check is Holds(item, 4, 16), which is the same condition as the present test for at least 20 bytes.

Between the root and the share a list may hold items for the network provider, the workgroup and the server. Their types are also 0x40 under the mask 0x70, and the low four bits tell them apart, with 3 meaning a share. The share item carries the full name, server included, so the items above it add nothing to the path and can be passed over. I do not assemble the path from the server item and a share name, since that would repeat the server.

The share's text starts at byte 5 of the item, after the size, the type and two further bytes. I read it with AnsiAt in the caller's code page, the way the drive's name is read, so a share name with Japanese characters comes out in UTF-8. A text that reaches the end of its item without a zero is taken as it stands, which is what the ID list's other names already get by default.

I check the form of the share before using it. It has to start with two backslashes, and after a server name of at least one character there has to be another backslash with something behind it. A text of only \\srv01 gives an empty result, as does one without the leading backslashes. The check runs on the converted UTF-8 text, where a backslash byte is always a real backslash and cannot be the second byte of a double-byte character.

The simplest alternative is to add one more branch to the existing loop. That loop already mixes splitting the list, checking the root, reading the drive and picking a file entry's name, and the network case would add a second root and a second way to start a path. I prefer to split it: ItemsOf cuts the list into items, RootOf classifies the first one, and DriveOf, ShareOf and NameOfFileEntry each read one kind of item. PathFromIdList then holds only the rules about order.

Those order rules need care. Today a drive item is accepted even without a root in front of it, and a repeated My Computer item is tolerated as long as no path has begun. I keep both. The root is taken from the first item, and any later root has to match it while the path is still empty, so a list that mixes My Computer with the network stays empty as it is now. A drive under the network root also stays empty, and a share is accepted only under the network root.

Splitting first changes when a bad size is noticed, but not the result. At present an item whose size is below 3, or runs past the end of the list, returns an empty string even after a good path has been built. ItemsOf returns nullopt for the same conditions, and PathFromIdList turns that into an empty string. A zero size still ends the list, and so does running out of room for another size field.

Take a list with the older network root, a server item \\srv01, a share item of type 0xC3 holding \\srv01\docs, and a file entry whose long name is Viewer.exe. Under the present code the root's 16 bytes differ from kMyComputer, so the result is empty. With the new code the root is recognised, the server item is passed over, the path becomes \\srv01\docs, and JoinPath makes it \\srv01\docs\Viewer.exe. If the list ends after the server item, the path never begins and the result is still empty.

For comparison, take My Computer, the drive C:\ and a file entry named Tools. Both versions accept the root, read C:\ from byte 3, see the colon at index 1 and join the name to C:\Tools. File entries keep their rules as well: the long name from the extension block comes first, then the name at byte 14, in UTF-16 when the type has the 0x04 bit and in the ANSI code page otherwise. An item of 14 bytes or fewer still gives an empty result. I give that 14 a name, because the search for the extension block starts at the same position.

The standard library's vector is the only new include. The items are string_views into the shortcut's bytes, which outlive the call, so splitting copies no item data. The comment on PathFromIdList has to mention the share, since it currently describes a drive as the one possible start.

Tests should build lists for both network roots, with and without the provider, workgroup and server items, and expect the share alone as well as the share with folders and a file below it. They should pin an empty result for a list that stops at a server, for a malformed share text, for a share under My Computer and for a drive under the network root. A share name in Japanese read in code page 932 is worth a case too. The existing drive shortcuts then guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/read_only_file.h"
@@ -23,6 +24,15 @@
 constexpr unsigned char kShellLinkClass[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The roots a target ID list may start at. The network has two: "My Network
+// Places", and "Network" of later Windows versions.
+constexpr unsigned char kMyComputerClass[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char kNetworkPlacesClass[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                   0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char kNetworkClass[16] = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                             0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
+
 // Link flags of the header.
 constexpr uint32_t kHasTargetIdList = 0x0001;
 constexpr uint32_t kHasLinkInfo = 0x0002;
@@ -32,7 +42,28 @@
 constexpr uint32_t kHasVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kHasCommonNetworkRelativeLink = 0x2;
 
+// Types of the items in a target ID list: a root's whole type, the others
+// under kItemClassMask.
+constexpr unsigned char kRootItem = 0x1F;
+constexpr unsigned char kItemClassMask = 0x70;
+constexpr unsigned char kDriveItem = 0x20;
+constexpr unsigned char kFileEntryItem = 0x30;
+constexpr unsigned char kNetworkItem = 0x40;
+// What a network item is: a share, or a provider, workgroup or server above it.
+constexpr unsigned char kNetworkKindMask = 0x0F;
+constexpr unsigned char kShareKind = 0x03;
+
+// Where the names lie in their items.
+constexpr size_t kDriveNamePos = 3;
+constexpr size_t kShareNamePos = 5;
+constexpr size_t kFileEntryNamePos = 14;
+
 bool Holds(std::string_view data, size_t pos, size_t count) { return pos <= data.size() && count <= data.size() - pos; }
+
+// Whether data holds the class ID at data[pos].
+bool HasClassId(std::string_view data, size_t pos, const unsigned char (&id)[16]) {
+  return Holds(data, pos, 16) && data.substr(pos, 16) == std::string_view(reinterpret_cast<const char*>(id), 16);
+}
 
 // ANSI bytes in a code page, as UTF-8.
 std::string AnsiToUtf8(std::string_view bytes, int codePage) {
@@ -95,7 +126,7 @@
 // The long name that a file entry's 0xBEEF0004 extension block holds, or empty.
 std::string LongNameOfFileEntry(std::string_view item) {
   constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
-  for (size_t block = 14; block + 8 <= item.size(); block += 2) {
+  for (size_t block = kFileEntryNamePos; block + 8 <= item.size(); block += 2) {
     if (Dword(item, block + 4) != kFileEntryExtension) continue;
     size_t size = Word(item, block);
     if (size < 8 || block + size > item.size()) continue;
@@ -107,29 +138,79 @@
   return {};
 }
 
-// The path that a target ID list spells out: "My Computer", a drive, then
-// file entries; empty for any other kind of target.
-std::string PathFromIdList(std::string_view data, int codePage) {
-  static constexpr unsigned char kMyComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
-                                                    0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-  std::string path;
+// The items of a target ID list, each from its size field on and long enough
+// to have a type; nullopt when the list is damaged.
+std::optional<std::vector<std::string_view>> ItemsOf(std::string_view data) {
+  std::vector<std::string_view> items;
   size_t pos = 0;
-  while (pos + 2 <= data.size()) {
+  while (Holds(data, pos, 2)) {
     size_t size = Word(data, pos);
     if (size == 0) break;
-    if (size < 3 || pos + size > data.size()) return {};
-    std::string_view item = data.substr(pos, size);
+    if (size < 3 || !Holds(data, pos, size)) return std::nullopt;
+    items.push_back(data.substr(pos, size));
     pos += size;
-    auto type = static_cast<unsigned char>(item[2]);
-    if (type == 0x1F && path.empty()) {
-      if (item.size() < 20 || item.substr(4, 16) != std::string_view(reinterpret_cast<const char*>(kMyComputer), 16))
-        return {};
-    } else if ((type & 0x70) == 0x20 && path.empty()) {
-      path = *AnsiAt(item, 3, codePage);
-      if (path.size() < 2 || path[1] != ':') return {};
-    } else if ((type & 0x70) == 0x30 && !path.empty() && item.size() > 14) {
-      std::string name = LongNameOfFileEntry(item);
-      if (name.empty()) name = *((type & 0x04) ? Utf16At(item, 14) : AnsiAt(item, 14, codePage));
+  }
+  return items;
+}
+
+unsigned char TypeOf(std::string_view item) { return static_cast<unsigned char>(item[2]); }
+
+enum class Root { kNone, kMyComputer, kNetwork };
+
+// The root that an item names; kNone for any other item or root.
+Root RootOf(std::string_view item) {
+  if (TypeOf(item) != kRootItem) return Root::kNone;
+  if (HasClassId(item, 4, kMyComputerClass)) return Root::kMyComputer;
+  if (HasClassId(item, 4, kNetworkPlacesClass) || HasClassId(item, 4, kNetworkClass)) return Root::kNetwork;
+  return Root::kNone;
+}
+
+// The drive that a drive item names, or empty.
+std::string DriveOf(std::string_view item, int codePage) {
+  std::string drive = *AnsiAt(item, kDriveNamePos, codePage);
+  if (drive.size() < 2 || drive[1] != ':') return {};
+  return drive;
+}
+
+// The share that a share item names, as "\\server\share", or empty.
+std::string ShareOf(std::string_view item, int codePage) {
+  std::string share = *AnsiAt(item, kShareNamePos, codePage);
+  if (!share.starts_with("\\\\")) return {};
+  const size_t separator = share.find('\\', 2);
+  if (separator == std::string::npos || separator == 2 || separator + 1 == share.size()) return {};
+  return share;
+}
+
+// The name that a file entry holds, the long one where it is stored, or empty.
+std::string NameOfFileEntry(std::string_view item, int codePage) {
+  if (item.size() <= kFileEntryNamePos) return {};
+  std::string name = LongNameOfFileEntry(item);
+  if (!name.empty()) return name;
+  return *((TypeOf(item) & 0x04) ? Utf16At(item, kFileEntryNamePos) : AnsiAt(item, kFileEntryNamePos, codePage));
+}
+
+// The path that a target ID list spells out: "My Computer" and a drive, or
+// the network and a share, then file entries; empty for any other kind of
+// target.
+std::string PathFromIdList(std::string_view data, int codePage) {
+  const auto items = ItemsOf(data);
+  if (!items || items->empty()) return {};
+  const Root root = RootOf(items->front());
+  std::string path;
+  for (std::string_view item : *items) {
+    const unsigned char type = TypeOf(item);
+    const int itemClass = type & kItemClassMask;
+    if (type == kRootItem && path.empty()) {
+      if (root == Root::kNone || RootOf(item) != root) return {};
+    } else if (itemClass == kDriveItem && path.empty() && root != Root::kNetwork) {
+      path = DriveOf(item, codePage);
+      if (path.empty()) return {};
+    } else if (itemClass == kNetworkItem && path.empty() && root == Root::kNetwork) {
+      if ((type & kNetworkKindMask) != kShareKind) continue;  // the share's name includes its server
+      path = ShareOf(item, codePage);
+      if (path.empty()) return {};
+    } else if (itemClass == kFileEntryItem && !path.empty()) {
+      const std::string name = NameOfFileEntry(item, codePage);
       if (name.empty()) return {};
       path = JoinPath(std::move(path), name);
     } else {
@@ -190,9 +271,7 @@
 
 // The target of a shortcut file's bytes (see ReadShortcutTarget).
 std::string TargetOf(std::string_view lnk, int codePage) {
-  if (!Holds(lnk, 0, kHeaderSize) || Dword(lnk, 0) != kHeaderSize ||
-      lnk.substr(4, 16) != std::string_view(reinterpret_cast<const char*>(kShellLinkClass), 16))
-    return {};
+  if (!Holds(lnk, 0, kHeaderSize) || Dword(lnk, 0) != kHeaderSize || !HasClassId(lnk, 4, kShellLinkClass)) return {};
   uint32_t flags = Dword(lnk, 0x14);
   if (flags & kHasDarwinId) return {};
   size_t pos = kHeaderSize;
